Looking up an object by its handle takes the same single mutex as every object construction and destruction, so threads that work on unrelated objects wait for one another. A handle also goes on finding its object after `DeleteThis` has started, while the object is already letting go of its references. Lookups should be able to run side by side, and work on different objects should rarely collide. Once the base `DeleteThis` begins on an object, `GetAnimByHandle` should answer null for its handle. Handle values, and the null for unknown handles, stay as they are.

The handle directory is one `std::unordered_map` behind one `std::mutex`. The constructor locks it to insert the object, the destructor locks it to erase the handle, and `GetAnimByHandle` locks it to search. All three use `std::lock_guard`, so at any moment only one thread in the whole program can do any of these things.

That is correct but coarse. The code that calls `GetAnimByHandle` includes the interactive render's translation job, which resolves handles to materials and maps, probably on threads other than the one that edits the scene. Two such lookups only read the map, yet they exclude each other. A lookup also waits while another thread inserts an unrelated object, and that insertion may include a rehash of the entire map.

The second weakness is about when a handle stops working. The only erase is in `~Animatable`, which is the last destructor to run. `ReferenceMaker::DeleteThis` first calls `DeleteAllRefs` and only then reaches `delete this`. During all that time the directory still gives out a pointer to an object that is being taken apart. The directory is supposed to answer for living objects, and an object in that phase no longer qualifies.

For the first part I split the directory into shards, each with its own lock and its own map, and choose the shard by `handle % kShardCount`. Handles come from an atomic counter that starts at 1, so consecutive objects fall into consecutive shards and the load spreads evenly without extra hashing. With 16 shards, handle 17 belongs to shard 1 and handle 18 to shard 2, so two threads working on those two objects no longer meet. Handles 17 and 33 do share shard 1 and can still wait for each other when one of them is being added or removed.

Within a shard I use `std::shared_mutex`. A lookup takes a `std::shared_lock`, while adding and removing take the lock exclusively. This covers the case that sharding alone does not help with, namely several threads that resolve the same handle or handles of the same shard. Swapping the single mutex for one shared mutex would be the smaller step, but then every construction would still stop every lookup. I prefer to have both, because together they cost little more code than one of them.

I also considered a paged array indexed directly by the handle, with atomic pointers and no lock for readers. The counter never goes back, so such an array would grow with the number of objects ever built and not with the number alive, unless empty pages are reclaimed. Reclaiming pages under concurrent readers is much harder to get right than a lock per shard, and I see no sign that lookups need it.

The locking moves into the directory itself, as `add`, `remove` and `find`. Today each of the three callers takes the mutex and touches the map directly. With shards, each of them would also have to pick the right shard, and a mistake there would lock one shard and change another. Keeping the shards private leaves only one place where that choice is made.

For the second part, both `Animatable::DeleteThis` and `ReferenceMaker::DeleteThis` take the handle out before they do anything else. In `ReferenceMaker` this has to come before `DeleteAllRefs`, since that call is the long phase in which other code can run. `handle_` is private to `Animatable`, so `ReferenceMaker::DeleteThis` asks for it through the public `GetHandleByAnim(this)`, which returns the same number. The object keeps its own handle value, so `GetHandleByAnim` goes on working for it until it is gone.

The removal in `~Animatable` has to stay. An object can end without passing through either of these two functions, for instance when it is a member of another object or when a derived class overrides `DeleteThis` and deletes itself. For an object that did pass through them, the destructor's call finds nothing in the shard, and `erase` with an absent key does nothing. The price is one additional short lock per deletion, which I accept.

Here is a concrete case. A maker with handle 5 holds one reference, and code that runs while that reference is being released calls `GetAnimByHandle(5)`. Under the present lines the entry for 5 is still in the map, so the call returns the maker, although its `DeleteThis` is already under way. Under the new lines shard 5 has lost the entry before `DeleteAllRefs` starts, so the call returns null, just as it does after the destruction.

The second case is about waiting. Thread one looks up handle 17 while thread two constructs the object that receives handle 40. At present both need `directory.mutex`, so one waits for the other. In the new code the lookup takes shard 1 in shared mode and the insertion takes shard 8 exclusively, so neither waits. The result of the lookup is the same in both versions.

Some details must not shift. The constructor still draws the number from `next` and stores it in `handle_` before the object is listed, so whoever finds an object finds it with its handle set. Handle 0 maps to shard 0, where no object is ever listed under 0, so it still gives null. No member function of the directory calls out while it holds a lock, and `remove` has released its lock before `DeleteAllRefs` runs, so the releases that follow can take any shard without a deadlock. The directory is still allocated once and never freed, as its comment about static objects requires.

This does not turn a returned pointer into a guarantee. A thread that obtained the pointer just before `DeleteThis` began still holds it, exactly as it does now, and callers have to coordinate that case themselves. What changes is that no new lookup can start from a handle whose object has begun to end. Code that looks up an object by its handle during that object's own `DeleteThis` would now see null. I doubt that anything relies on the old answer, but the callers still have to be checked for it.

A test should pin down the early null with a small maker that looks up its own handle when its reference is cleared during `DeleteThis`. A second test should construct an object, check that its handle finds it, end it and check for null, with more than 16 objects so that at least two of them share a shard. A third can run lookups on several threads while another thread builds and deletes objects, and check that a handle kept alive throughout always finds its own object. The comment at the top needs to change as well, because it speaks of a mutex-guarded directory that lists an object until it is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Gives each object a numeric handle when it is constructed and lists it in a mutex-guarded
- * directory until it is destroyed, so an outdated handle finds null. References count as
+ * Gives each object a numeric handle when it is constructed and lists it in a directory that is
+ * split into separately locked shards. The object leaves the directory when DeleteThis begins, or
+ * at the latest when it is destroyed, so an outdated handle finds null. References count as
  * ownership: ReplaceReference enters the maker in the target's dependents, and the target ends
  * through DeleteThis once that list is empty. Change messages run the other way, from a target to
  * its dependents.
@@ -9,17 +10,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 BaseInterface::~BaseInterface() = default;
 
 namespace {
 
-// Every living object by its handle.
-struct HandleDirectory {
-    std::mutex mutex;
-    std::unordered_map<AnimHandle, Animatable*> objects;
+// Every living object by its handle, except those that have begun to end. The handles are spread
+// over shards with a lock each, so threads that work on different objects seldom wait for one
+// another. No function calls out of the directory while it holds a lock.
+class HandleDirectory {
+public:
+    void add(AnimHandle handle, Animatable* object) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        shard.objects[handle] = object;
+    }
+
+    // Does nothing when the handle has been taken out before.
+    void remove(AnimHandle handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        shard.objects.erase(handle);
+    }
+
+    // The object listed under the handle; null when there is none.
+    Animatable* find(AnimHandle handle) {
+        Shard& shard = shardOf(handle);
+        // Shared, so lookups in the same shard run side by side.
+        std::shared_lock lock(shard.mutex);
+        const auto found = shard.objects.find(handle);
+        return found == shard.objects.end() ? nullptr : found->second;
+    }
+
+private:
+    struct Shard {
+        std::shared_mutex mutex;
+        std::unordered_map<AnimHandle, Animatable*> objects;
+    };
+    static constexpr std::size_t kShardCount = 16;
+
+    // Handles are counted upwards, so the remainder alone spreads them evenly: objects built one
+    // after the other land in different shards.
+    Shard& shardOf(AnimHandle handle) { return shards_[handle % kShardCount]; }
+
+    Shard shards_[kShardCount];
 };
 
 HandleDirectory& handleDirectory() {
@@ -34,27 +72,28 @@
     // objects built on different threads different handles.
     static std::atomic<AnimHandle> next{1};
     handle_ = next.fetch_add(1);
-    HandleDirectory& directory = handleDirectory();
-    std::lock_guard lock(directory.mutex);
-    directory.objects[handle_] = this;
+    // Listed only now, so whoever finds the object finds it with its handle set.
+    handleDirectory().add(handle_, this);
 }
 
 Animatable::~Animatable() {
-    HandleDirectory& directory = handleDirectory();
-    std::lock_guard lock(directory.mutex);
-    directory.objects.erase(handle_);
+    // DeleteThis has usually done this already; an object that ends without it, such as a member
+    // of another object, is taken out here.
+    handleDirectory().remove(handle_);
 }
 
 Animatable* Animatable::GetAnimByHandle(AnimHandle handle) {
-    HandleDirectory& directory = handleDirectory();
-    std::lock_guard lock(directory.mutex);
-    const auto found = directory.objects.find(handle);
-    return found == directory.objects.end() ? nullptr : found->second;
+    return handleDirectory().find(handle);
 }
 
 void Animatable::GetClassName(MSTR& name, bool) const { name.clear(); }
 
-void Animatable::DeleteThis() { delete this; }
+void Animatable::DeleteThis() {
+    // Taken out before the derived destructors run, so the handle does not find an object that is
+    // partly destroyed.
+    handleDirectory().remove(handle_);
+    delete this;
+}
 
 namespace {
 
@@ -89,6 +128,9 @@
 }
 
 void ReferenceMaker::DeleteThis() {
+    // Comes first because letting go of the references can run other code, which must not find
+    // this object by its handle any more.
+    handleDirectory().remove(GetHandleByAnim(this));
     // Has to run before the delete: in the base destructors the derived class's GetReference and
     // SetReference can no longer be reached.
     DeleteAllRefs();
